When the input screening test fails, its output rarely says what went wrong. The second pass is labelled only true or false, and differing survivor names leave two long lists to compare by eye. A missing ranking table looks the same as a cut one. An unreadable number in the table ends the test with a bare exception, naming neither input nor row, and a bad fixture still lets the engine run. Make each of these failures name the pass, input, row or file concerned. The existing checks must stay as strict as they are.

This test runs the same call twice and compares the result with constants worked out in R. The comparisons are good, but their failure output is thin. A whole-call test fails far from its cause, so the first thing a maintainer needs is which input moved, in which pass, and what the report said about it. Today most of that has to be reconstructed by hand.

The pass label comes first. `SCOPED_TRACE(constran)` prints a bare `true` or `false`, which means nothing until the reader opens the source. The flag decides whether "CONSTRAN.KVP" is written with X09 in it, so the trace can simply say that. Every failure inside the loop then carries the condition it happened under.

Next is `prepare`. It holds two `ASSERT_EQ` checks on the fixture sizes, but a fatal assertion only returns from the function it stands in. The test goes on to `h.call()` with a host that was never filled with the screening data, and whatever follows is noise on top of the real fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also add the fixture's path and its expected shape to both size checks, because a missing file otherwise shows only as a size of 0.

The comparison of the survivors is an `EXPECT_EQ` on two vectors of names. On failure the framework prints both vectors, which hold 21 or 22 entries, and the reader has to find the difference. I want the message to give the difference directly. The new helper counts each of the candidate names in both lists and writes one line for every input whose counts differ, with its R score. The score matters because an input close to the cut points to a small numerical change, while one far from it points to a wrong ranking.

Take the pass with "CONSTRAN.KVP" and suppose X09 is dropped in spite of it. At present the output is a count of 21 against 22 and two name lists that differ in one place. With the helper it also has a line that starts "X09: returned 0, expected 1, score in R", followed by the value from `kScore`. I count occurrences instead of testing for presence, so a name returned twice is reported too. If every input agrees and the vectors still differ, the helper says that the order or another name is the cause, so the message is never empty.

The model check after it traces the slot number `k` alone. The slots are numbered after the screening, so once ten inputs are gone a slot number from 9 on no longer matches the number in the input's name. I keep the slot and add the returned name beside it. Indexing the names with `k - 1` is safe there: the `ASSERT_EQ` just above requires `NSERIE` to equal `h.dataprop[0]`, which is the number of names `returned_names` collects.

The search for the ranking table has one check for two different faults. If the header line is absent, `at` ends up equal to `lines.size()`, and `ASSERT_LT(at + 2 * kInputs + 1, lines.size())` fails. For a report of 400 lines without a header that prints 461 against 400. If the header is at index 380 and the table is cut, it prints 441 against 400. The reader cannot tell which of the two happened without doing the arithmetic.

I put a separate `ASSERT_LT(at, lines.size())` in front, whose message says there is no ranking table and how many lines the report has. The original bound stays as the second check, and its message now gives the line where the table starts and the last line of the file. `lines.back()` is safe there, because the first check already fails for an empty file.

The rows themselves are the weakest part. They are read with `std::stoi` and `std::stod` on fixed columns, all but the rank right inside the assertions. Suppose the row of input 7 has a rank field full of asterisks, as a number too wide for its field might be printed. `std::stoi("*****")` throws `std::invalid_argument`, the exception leaves the test body, and the framework reports only the exception's description. The scoped traces are unwound by then, so neither the input nor the row appears.

With the new `read_ranking_row` the same row gives a normal failure saying "no rank", with the library's description in brackets, and the trace around it shows X07 and the full row text. The function catches `std::exception`, which also covers the `std::out_of_range` that `substr` throws when a row is too short to reach the score column. The column positions and the conversions are the same as now, so a row that reads today reads to the same values afterwards.

I considered recording the unreadable row and carrying on with the next one. I prefer `ASSERT_TRUE`, because an unreadable field most likely means the layout of the table has changed, and thirty copies of the same complaint help nobody. It also matches today's behaviour, where the exception ends the test at the first such row.

The ranks get a small change of container. They are collected in a set, and only its size is checked at the end, so a duplicate shows as 29 against 30 with no hint of which inputs collide. A map from rank to input name allows a check at each row that names the earlier holder. This asks for nothing new, since 30 distinct ranks from 30 rows already rule out a repeat, and the size check after the loop works on the map as it does on the set. The check of the weakest ten compares two booleans, so I add the rank and R's score to its message. The delay, the score tolerance of 0.0005 and the name line keep their expectations.

No expected value or tolerance changes, so a run that passes today should still pass, and the messages are built only when something fails, apart from the traces. There is nothing new for a test to pin down, since this is the test. A worthwhile manual check is to alter one expected delay and one weakest input locally and read the output. The standard headers for the algorithm, exception, map and string stream facilities are included directly, so the file does not lean on other headers for them.

@@ -4,11 +4,15 @@
 // 20, each with one weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,10 @@
 void prepare(HostCall& h) {
     const std::vector<double> x = qbx::testing::fixture_series("screening", "inputs");
     const std::vector<double> y = qbx::testing::fixture_series("screening", "output");
-    ASSERT_EQ(x.size(), static_cast<size_t>(kInputs * (kNob + kFuture)));
-    ASSERT_EQ(y.size(), static_cast<size_t>(kNob));
+    ASSERT_EQ(x.size(), static_cast<size_t>(kInputs * (kNob + kFuture)))
+        << "tests/fixtures/screening/inputs.txt: " << kInputs << " inputs of " << kNob + kFuture << " values expected";
+    ASSERT_EQ(y.size(), static_cast<size_t>(kNob))
+        << "tests/fixtures/screening/output.txt: " << kNob << " values expected";
     const int16_t props[QBX_DATAPROP_LEN] = {kInputs + 1, 12, 2020, 1, kNob, kFuture, 0, kFuture};
     std::memcpy(h.dataprop, props, sizeof props);
     h.mode = 0;
@@ -70,6 +76,45 @@
     return names;
 }
 
+// For a failed comparison of the names: the inputs returned more or less often than expected,
+// each with its score in R, which shows how far it lies from the cut.
+std::string survivor_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::ostringstream s;
+    for (int j = 1; j <= kInputs; ++j) {
+        const std::string name = input_name(j);
+        const auto back = std::count(got.begin(), got.end(), name);
+        const auto due = std::count(expected.begin(), expected.end(), name);
+        if (back != due)
+            s << name << ": returned " << back << ", expected " << due << ", score in R " << kScore[j - 1] << "\n";
+    }
+    if (s.str().empty()) s << "the inputs agree; their order or another name differs\n";
+    return s.str();
+}
+
+// One row of the report's ranking table: series, rank and delay in five columns each, then
+// the score in six.
+struct RankingRow {
+    int series = 0, rank = 0, delay = 0;
+    double score = 0.0;
+};
+
+// Reads ROW into R; the failure names the first field that holds no number.
+::testing::AssertionResult read_ranking_row(const std::string& row, RankingRow& r) {
+    const char* field = "series";
+    try {
+        r.series = std::stoi(row.substr(0, 5));
+        field = "rank";
+        r.rank = std::stoi(row.substr(5, 5));
+        field = "delay";
+        r.delay = std::stoi(row.substr(10, 5));
+        field = "score";
+        r.score = std::stod(row.substr(15, 6));
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "no " << field << " (" << e.what() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InputScreeningCall : public qbx::testing::CallTest {};
 
 // The screening prewhitens by the mean alone, so its scores are R's cross-correlations of the
@@ -80,12 +125,12 @@
 // ranking the output would change the scores, the delays or the survivors.
 TEST_F(InputScreeningCall, WeakestInputsGoBeforeModelling) {
     for (const bool constran : {false, true}) {
-        SCOPED_TRACE(constran);
+        SCOPED_TRACE(constran ? "CONSTRAN.KVP lists X09" : "no CONSTRAN.KVP");
         qbx::testing::write_first_forecast_profile(work.path(), "INPUT SCREENING", true);
         qbx::testing::write_file(work.file("NOSTEPDN.KVP"), "");
         if (constran) qbx::testing::write_file(work.file("CONSTRAN.KVP"), "X09\n");
         HostCall h;
-        prepare(h);
+        ASSERT_NO_FATAL_FAILURE(prepare(h));
         ASSERT_EQ(h.call(), 0) << h.message();
 
         std::vector<std::string> expected;
@@ -93,13 +138,14 @@
             if (kWeakest.count(j) == 0 || (constran && j == 9)) expected.push_back(input_name(j));
         expected.push_back("SALES");
         EXPECT_EQ(h.dataprop[0], constran ? 22 : 21);
-        EXPECT_EQ(returned_names(h), expected);
+        const std::vector<std::string> names = returned_names(h);
+        EXPECT_EQ(names, expected) << survivor_difference(names, expected);
 
         // Each returned input carries one weight.
         const qbx::ImmodelRecord& m = qbx::IMMODEL;
         ASSERT_EQ(qbx::DATSET.NSERIE, h.dataprop[0]);
         for (int k = 1; k < qbx::DATSET.NSERIE; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("slot " + std::to_string(k) + ", " + names[static_cast<size_t>(k - 1)]);
             EXPECT_EQ(m.IM_NF(1, k), 0);
             EXPECT_EQ(m.IM_NF(2, k), 1);
             EXPECT_EQ(m.IM_NPF(1, k), 1);
@@ -109,17 +155,21 @@
         const std::vector<std::string> lines = qbx::testing::file_lines(work.file("KITCSNK2.TXT"));
         size_t at = 0;
         while (at < lines.size() && lines[at].rfind("     SERIES                 CCF RANK DELAY", 0) != 0) ++at;
-        ASSERT_LT(at + 2 * kInputs + 1, lines.size());
-        std::set<int> ranks;
+        ASSERT_LT(at, lines.size()) << "no ranking table in the " << lines.size() << " lines of KITCSNK2.TXT";
+        ASSERT_LT(at + 2 * kInputs + 1, lines.size())
+            << "the ranking table from line " << at + 1 << " is cut short after \"" << lines.back() << "\"";
+        std::map<int, std::string> ranks;  // the input that holds each rank
         for (int j = 1; j <= kInputs; ++j) {
-            SCOPED_TRACE(j);
             const std::string& row = lines[at + 2 * static_cast<size_t>(j)];
-            EXPECT_EQ(std::stoi(row.substr(0, 5)), j);
-            const int rank = std::stoi(row.substr(5, 5));
-            ranks.insert(rank);
-            EXPECT_EQ(rank <= 10, kWeakest.count(j) == 1);
-            EXPECT_EQ(std::stoi(row.substr(10, 5)), kDelay[j - 1]);
-            EXPECT_NEAR(std::stod(row.substr(15, 6)), kScore[j - 1], 0.0005);
+            SCOPED_TRACE(input_name(j) + ", row \"" + row + "\"");
+            RankingRow r;
+            ASSERT_TRUE(read_ranking_row(row, r));
+            EXPECT_EQ(r.series, j);
+            const auto [held, fresh] = ranks.emplace(r.rank, input_name(j));
+            EXPECT_TRUE(fresh) << "rank " << r.rank << " is also the rank of " << held->second;
+            EXPECT_EQ(r.rank <= 10, kWeakest.count(j) == 1) << "rank " << r.rank << ", score in R " << kScore[j - 1];
+            EXPECT_EQ(r.delay, kDelay[j - 1]);
+            EXPECT_NEAR(r.score, kScore[j - 1], 0.0005);
             EXPECT_EQ(lines[at + 2 * static_cast<size_t>(j) + 1].substr(0, 3), input_name(j));
         }
         EXPECT_EQ(ranks.size(), static_cast<size_t>(kInputs));
